What each machine type means is spread over `reload_para_pack`, `get_dest_dirs` and `get_para_selector` as bare numbers, so adding or checking a type means finding every comparison. The names of the settings these functions share with the user and material-selection code are typed out again at each use, and a misspelled one simply reads as its fallback value. Please rework this part so that the meaning of a machine type can be read in one place and each shared setting name is spelled once. Stored values, returned lists and the handling of unknown machine types must stay exactly as they are.

The machine type is the integer stored under `m_nMachType`, and three functions interpret it separately. `reload_para_pack` switches over the values 0 to 4, `get_dest_dirs` compares with 3, and `get_para_selector` compares with 2. None of these places says what the number stands for beyond its own branch. Whoever wants to know what type 2 implies has to find the shared case label in the switch and also the extra page in the selector.

The second problem is the setting names. `m_strMaterialSelNameIndex` is typed out in the `delete_selfmaterial` command, three times in `reset_for_power_on`, and again in `restore_default_set`. `m_strPackName` and `m_strMaterialName` are repeated across the pack and material listings. Nothing checks the spelling: `try_get_ini_para` takes a fallback, so a wrong name quietly yields that fallback and the mistake looks like an unset parameter. With a named constant, the same slip no longer compiles.

I want one description per machine type that all three functions consult. A small struct, `MachineKind`, holds the pack to select, an optional fixed material and a set of traits. The traits are named after what they cause: `TakesFirstMaterial`, `NarrowsTechList` and `HasCommunicationPage`. A lookup function, `machineKind`, turns the stored text into that description. Each caller then asks about a property instead of comparing a number.

An enum with names for the values 0 to 4 would be the smaller step, and I considered it. It would give the numbers names, but the knowledge would still sit in three functions, and a new type would still mean visiting each of them. With a table, a new type that combines existing traits is one row. I use flag values rather than several `bool` members, because a row of bare `true` and `false` would be as hard to read as the numbers are now.

Everything new has to stay local to this source file, because the class declaration is not changing. An unnamed namespace does that. It also means the helpers cannot call the module's own functions, so I keep them free of any store access: `machineKind` takes the text that the caller has read, and `firstName` takes a list. Reading and writing settings stays in the member functions.

Text conversion needs care. Each present comparison calls `toInt()` on the stored text, so text that is not a number counts as type 0. `machineKind` does the same conversion, so such text still selects the entry for type 0. A number outside the table, such as 5, currently reaches the `default` branch and changes nothing. The lookup returns an entry with an empty pack and no traits for it, and `reload_para_pack` returns early when the pack is empty.

Take type 3. Today `reload_para_pack` stores the glue pack and then `Cloth`, `get_dest_dirs` passes the technology names through `glueFilter`, and `get_para_selector("2")` gives three titles. In the table, type 3 has the glue pack, the fixed material `Cloth` and `NarrowsTechList`. The pack and `Cloth` are therefore stored in the same order, the filter still runs, and the page check finds no `HasCommunicationPage`, which again leaves three titles.

Type 2 combines two properties. It shares the laser branch with types 0 and 1, and it is the only type that gets the communication page. Its row therefore carries `TakesFirstMaterial | HasCommunicationPage`. The order inside `reload_para_pack` matters here: the pack has to be stored before the materials are listed, because `get_all_material_dirs` reads the stored pack name. I keep that order and the comment that explains it. If the pack has no material folders, the material name stays empty and is not written, just as the present `isEmpty()` check prevents the write.

Type 4 selects `MainMaterial` and leaves the stored material alone. Its row has an empty material and no traits, so the final write in `reload_para_pack` is skipped. For the laser and glue rows I use `OtherMachineMaterials::kLaserPack` and `kGluePack`, which are declared for exactly these two pack names, instead of spelling them again. The table is a function-local static, so it is built on first use and does not depend on the initialization order of constants in another source file.

`get_dest_dirs` has a related awkwardness. When layer parameters are off, it calls `get_all_tech_dirs()` and discards the result, only because that call stores a fallback material when none is set. I call it once before the branch and keep the list. The layer branch uses the list, and the file branch depends on the stored material. Both branches already make this call today, so no extra folder access or write results, and a comment can state why the call comes first.

`get_all_tech_dirs` and `reload_para_pack` both pick the first material with the same check for an empty list. `firstName` returns an empty string in that case, and each caller writes the setting only when the name is not empty. The entries come from a folder listing, so a real entry is never an empty name, and testing the name is equivalent to testing the list.

In `reset_for_power_on`, the limit 8 separates the built-in slots from the self-materials, and I give it the name `kBuiltInSlots`. The two branches also end in nearly the same `set_path_fp_para` call. I let them choose only the folder and the file name, and then write once. With index 3, both forms write `m_nCurCountIndex` as `0` to `3.ini` in the default user's folder. With index 9, both write it to the self-material named by `m_strMaterialSelName`, in the `SelfMaterial` folder.

One oddity in that function has to survive. When the index setting is missing, the range test uses the fallback `0` but the file name uses the fallback `1`, so `1.ini` is written. It would be easy to read the setting once and reuse the number, but that would change the target to `0.ini`. This work is about where knowledge lives, not about which file the countdown is reset in, so I keep the two reads and the comment that describes them.

Tests should pin the results per type. For types 0 to 5, I would set `m_nMachType`, call `reload_para_pack` and check the stored pack and material, including a laser pack without any material folders. For `get_para_selector("2")`, only type 2 should give a fourth title. `get_dest_dirs("m_strTechName")` deserves cases with layer parameters on and off, with an empty material name, and with type 3 to see the filter applied. For `reset_for_power_on`, the cases are index 3, index 9 and a missing index with the guest as last user.

@@ -23,6 +23,70 @@
 #include <QTimer>
 
 using FolderQueries::toVariantList;
+
+namespace {
+
+// The settings that several functions below share, each spelled once. A misspelled name would
+// only read as the fallback value; a misspelled constant does not compile.
+namespace SettingName {
+const QString kMachineType = QStringLiteral("m_nMachType");
+const QString kPackName = QStringLiteral("m_strPackName");
+const QString kMaterialName = QStringLiteral("m_strMaterialName");
+const QString kSelectedIndex = QStringLiteral("m_strMaterialSelNameIndex");
+const QString kCurrentUser = QStringLiteral("m_curUserName");
+} // namespace SettingName
+
+// A selected index below this is one of the user's built-in materials (0 to 7); from here on it
+// is a self-material, found by its name.
+constexpr int kBuiltInSlots = 8;
+
+// What a machine type (m_nMachType) decides in this module. The functions below ask for these
+// properties and never compare the number itself.
+struct MachineKind
+{
+    enum Trait
+    {
+        TakesFirstMaterial = 1,  // reload_para_pack selects the first material of the pack
+        NarrowsTechList = 2,     // get_dest_dirs narrows the tech names by m_nGlueMachType
+        HasCommunicationPage = 4 // get_para_selector adds the communication page to group "2"
+    };
+
+    QString pack;     // the pack reload_para_pack selects; empty: it changes nothing
+    QString material; // the fixed material selected with the pack; empty: there is none
+    int traits;       // Trait values, combined
+
+    bool has(Trait trait) const { return (traits & trait) != 0; }
+};
+
+// The kind for the stored text of m_nMachType. Text that is not a number counts as type 0. A
+// type without an entry has no pack and no traits.
+MachineKind machineKind(const QString &storedType)
+{
+    // Built on first use, when the pack names of the other source file are certain to exist.
+    static const QMap<int, MachineKind> kinds{
+        // Laser machines.
+        {0, {OtherMachineMaterials::kLaserPack, QString(), MachineKind::TakesFirstMaterial}},
+        {1, {OtherMachineMaterials::kLaserPack, QString(), MachineKind::TakesFirstMaterial}},
+        {2,
+         {OtherMachineMaterials::kLaserPack, QString(),
+          MachineKind::TakesFirstMaterial | MachineKind::HasCommunicationPage}},
+        // Glue machines.
+        {3,
+         {OtherMachineMaterials::kGluePack, QStringLiteral("Cloth"),
+          MachineKind::NarrowsTechList}},
+        // Uses the users' materials and keeps the stored material name.
+        {4, {QStringLiteral("MainMaterial"), QString(), 0}},
+    };
+    return kinds.value(storedType.toInt(), MachineKind{QString(), QString(), 0});
+}
+
+// The first name of a folder listing, or an empty text when nothing is listed.
+QString firstName(const QVariantList &names)
+{
+    return names.isEmpty() ? QString() : names.first().toString();
+}
+
+} // namespace
 
 // The helpers are built inside resolveFolders, before m_trans is set. They only reach m_trans
 // through the module when a command runs, by which time it is set.
@@ -156,13 +220,12 @@
                  return;
              const int index = c.toInt(2);
              const int current =
-                 try_get_ini_para(QStringLiteral("m_strMaterialSelNameIndex"), QStringLiteral("0"))
-                     .toInt();
+                 try_get_ini_para(SettingName::kSelectedIndex, QStringLiteral("0")).toInt();
              // When the current selection is deleted, it falls back to slot 0. For example,
              // deleting index 9 while index 9 is selected sets m_strMaterialSelNameIndex to "0".
              if (index == current) {
                  qCDebug(lcParamMge) << "删除的自定义材质是当前使用的材质" << index << current;
-                 set_ini_para(QStringLiteral("m_strMaterialSelNameIndex"), QStringLiteral("0"));
+                 set_ini_para(SettingName::kSelectedIndex, QStringLiteral("0"));
              }
              emit qml_deletefile_Done();
          }},
@@ -340,31 +403,28 @@
 {
     const QString guest = MaterialLibrary::kDefaultUser;
     set_para(QStringLiteral("m_nNeedRunBee"), QStringLiteral("1"));
-    set_para(QStringLiteral("m_curUserName"), guest);
+    set_para(SettingName::kCurrentUser, guest);
     // If someone other than the default user was last logged in, the material selection is reset
     // to slot 0.
     if (try_get_ini_para(QStringLiteral("m_lastUserName"), guest) != guest)
-        set_para(QStringLiteral("m_strMaterialSelNameIndex"), QStringLiteral("0"));
-
-    // Slots 0 to 7 are the user's built-in materials, 8 and above the self-materials by name.
+        set_para(SettingName::kSelectedIndex, QStringLiteral("0"));
+
     const QString base = m_strParaPath + QStringLiteral("TechLibrary/MainMaterial");
     const QString countIndex = QStringLiteral("m_nCurCountIndex");
     // For example, index 3 writes m_nCurCountIndex = 0 into MainMaterial/<default user>/3.ini,
     // while index 9 writes it into SelfMaterial/<m_strMaterialSelName>.ini. With the key missing,
-    // the test reads 0 but the slot reads "1", giving 1.ini. Both writes go through this class's
+    // the test reads 0 but the slot reads "1", giving 1.ini. The write goes through this class's
     // set_path_fp_para, so the library's file check applies.
-    if (try_get_ini_para(QStringLiteral("m_strMaterialSelNameIndex"), QStringLiteral("0")).toInt() <
-        8) {
-        const QString slot =
-            try_get_ini_para(QStringLiteral("m_strMaterialSelNameIndex"), QStringLiteral("1"));
-        set_path_fp_para(base, guest, slot + QStringLiteral(".ini"), countIndex,
-                         QStringLiteral("0"));
+    const int index = try_get_ini_para(SettingName::kSelectedIndex, QStringLiteral("0")).toInt();
+    QString folder = guest;
+    QString file;
+    if (index < kBuiltInSlots) {
+        file = try_get_ini_para(SettingName::kSelectedIndex, QStringLiteral("1"));
     } else {
-        const QString name =
-            try_get_ini_para(QStringLiteral("m_strMaterialSelName"), QStringLiteral("M1"));
-        set_path_fp_para(base, guest + QStringLiteral("/SelfMaterial"),
-                         name + QStringLiteral(".ini"), countIndex, QStringLiteral("0"));
-    }
+        folder += QStringLiteral("/SelfMaterial");
+        file = try_get_ini_para(QStringLiteral("m_strMaterialSelName"), QStringLiteral("M1"));
+    }
+    set_path_fp_para(base, folder, file + QStringLiteral(".ini"), countIndex, QStringLiteral("0"));
     set_para(countIndex, QStringLiteral("0"));
     set_para(QStringLiteral("m_nFirstOnTemper"), QStringLiteral("0"));
     set_para(QStringLiteral("m_nStopAlarmE04"), QStringLiteral("0"));
@@ -375,38 +435,26 @@
 
 void ParamMge::reload_para_pack()
 {
-    const int machType =
-        try_get_ini_para(QStringLiteral("m_nMachType"), QStringLiteral("0")).toInt();
-    // Types 0 to 2 use the laser pack and select its first material. If the pack is empty, the
-    // material is left unchanged. Type 3 uses the glue pack with "Cloth". Type 4 switches to
-    // MainMaterial and keeps the material. Other types change nothing.
-    switch (machType) {
-    case 0:
-    case 1:
-    case 2: {
-        set_local_para(QStringLiteral("m_strPackName"), QStringLiteral("KT420"));
-        // Lists the pack that was just stored, because get_all_material_dirs reads m_strPackName.
-        const QVariantList materials = get_all_material_dirs();
-        if (!materials.isEmpty())
-            set_local_para(QStringLiteral("m_strMaterialName"), materials.first().toString());
-        break;
-    }
-    case 3:
-        set_local_para(QStringLiteral("m_strPackName"), QStringLiteral("VAZiza1080"));
-        set_local_para(QStringLiteral("m_strMaterialName"), QStringLiteral("Cloth"));
-        break;
-    case 4:
-        set_local_para(QStringLiteral("m_strPackName"), QStringLiteral("MainMaterial"));
-        break;
-    default:
-        break;
-    }
+    const MachineKind kind =
+        machineKind(try_get_ini_para(SettingName::kMachineType, QStringLiteral("0")));
+    // A type without a pack of its own changes nothing.
+    if (kind.pack.isEmpty())
+        return;
+    set_local_para(SettingName::kPackName, kind.pack);
+
+    QString material = kind.material;
+    // Lists the pack that was just stored, because get_all_material_dirs reads m_strPackName.
+    if (kind.has(MachineKind::TakesFirstMaterial))
+        material = firstName(get_all_material_dirs());
+    // Without a fixed material, or with an empty pack, the stored material is left unchanged.
+    if (!material.isEmpty())
+        set_local_para(SettingName::kMaterialName, material);
 }
 
 QVariantList ParamMge::get_all_material_dirs()
 {
     return toVariantList(FolderQueries::folderListing(
-        m_strTechPath + get_local_para(QStringLiteral("m_strPackName"))));
+        m_strTechPath + get_local_para(SettingName::kPackName)));
 }
 
 QVariantList ParamMge::get_curTextureValue()
@@ -426,8 +474,8 @@
     // brightness and volume commands are reset only when no deletion failed.
     m_library->addNewUser(MaterialLibrary::kDefaultUser, MaterialLibrary::kDefaultPassword);
     if (failed.isEmpty()) {
-        set_ini_para(QStringLiteral("m_strMaterialSelNameIndex"), QStringLiteral("0"));
-        set_ini_para(QStringLiteral("m_curUserName"), MaterialLibrary::kDefaultUser);
+        set_ini_para(SettingName::kSelectedIndex, QStringLiteral("0"));
+        set_ini_para(SettingName::kCurrentUser, MaterialLibrary::kDefaultUser);
         set_ini_para(QStringLiteral("m_nBright"), QStringLiteral("100"));
         send_cmd(QStringLiteral("tavrio"), QStringLiteral("Qml##SetBright##100"));
         set_ini_para(QStringLiteral("m_nVolume"), QStringLiteral("20"));
@@ -577,46 +625,47 @@
 
 QVariantList ParamMge::get_all_tech_dirs()
 {
-    const QString pack = get_local_para(QStringLiteral("m_strPackName"));
-    QString material = get_local_para(QStringLiteral("m_strMaterialName"));
+    const QString pack = get_local_para(SettingName::kPackName);
+    QString material = get_local_para(SettingName::kMaterialName);
     // An empty material name is filled with the pack's first material folder, and that choice is
     // stored.
     if (material.isEmpty()) {
-        const QVariantList materials = get_all_material_dirs();
-        if (!materials.isEmpty()) {
-            material = materials.first().toString();
-            set_local_para(QStringLiteral("m_strMaterialName"), material);
-        }
+        material = firstName(get_all_material_dirs());
+        if (!material.isEmpty())
+            set_local_para(SettingName::kMaterialName, material);
     }
     return toVariantList(FolderQueries::folderListing(m_strTechPath + pack + '/' + material));
 }
 
 QVariantList ParamMge::get_dest_dirs(QString para_name)
 {
-    if (para_name == QLatin1String("m_strPackName"))
+    if (para_name == SettingName::kPackName)
         return get_all_pack_dirs();
-    if (para_name == QLatin1String("m_strMaterialName"))
+    if (para_name == SettingName::kMaterialName)
         return get_all_material_dirs();
     if (para_name != QLatin1String("m_strTechName"))
         return {};
 
+    // Called in either case: it also stores the fallback material, which the file listing below
+    // reads, so that both listings use the same pack and material.
+    const QVariantList layers = get_all_tech_dirs();
     QStringList names;
     // With layer parameters on, the material's subfolders are listed. Otherwise its .ini files are
     // listed with the suffix removed, so "LaserCut.ini" gives "LaserCut".
     if (try_get_ini_para(QStringLiteral("m_nUseLayerSelfParam"), QStringLiteral("0")).toInt() ==
         1) {
-        for (const QVariant &name : get_all_tech_dirs())
+        for (const QVariant &name : layers)
             names << name.toString();
     } else {
-        // Same pack and material as the layer folders, including the fallback material.
-        get_all_tech_dirs();
-        const QString folder = m_strTechPath + get_local_para(QStringLiteral("m_strPackName")) +
-                               '/' + get_local_para(QStringLiteral("m_strMaterialName"));
+        const QString folder = m_strTechPath + get_local_para(SettingName::kPackName) + '/' +
+                               get_local_para(SettingName::kMaterialName);
         for (QString name : FolderQueries::filesEndingWith(folder, QStringLiteral(".ini")))
             names << name.remove(QStringLiteral(".ini"));
     }
     // On glue machines, the list is narrowed by m_nGlueMachType.
-    if (try_get_ini_para(QStringLiteral("m_nMachType"), QStringLiteral("0")).toInt() == 3) {
+    const MachineKind kind =
+        machineKind(try_get_ini_para(SettingName::kMachineType, QStringLiteral("0")));
+    if (kind.has(MachineKind::NarrowsTechList)) {
         names = FolderQueries::glueFilter(
             names,
             try_get_ini_para(QStringLiteral("m_nGlueMachType"), QStringLiteral("0")).toInt());
@@ -655,7 +704,9 @@
         titles << tr("0.运动参数") << tr("1.雕刻参数") << tr("2.加工参数");
     } else if (first == QLatin1String("2")) {
         titles << tr("0.激光参数") << tr("1.电机参数") << tr("2.相机参数");
-        if (try_get_ini_para(QStringLiteral("m_nMachType"), QStringLiteral("0")).toInt() == 2)
+        const MachineKind kind =
+            machineKind(try_get_ini_para(SettingName::kMachineType, QStringLiteral("0")));
+        if (kind.has(MachineKind::HasCommunicationPage))
             titles << tr("3.通信参数");
     } else if (first == QLatin1String("3")) {
         titles << tr("0.测试");
